When a busy machine holds up the beacon's thread past a burst, the flash for that burst is still drawn, long after its moment, and recorded next to the following burst's flash. A recording can then show an offset about a second off, which looks like a sync fault of the recorder. A burst whose flash time has passed, or that begins while the square is still white, should get no flash. It should count as unseen and still show in the worst lateness. A flash found in the file and known to be 0.4 s late or more should be left out of the pairs. Comparing each burst's sound with its playing time should not depend on whether its flash was seen.

The beacon's thread polls the stream's clock in `run()` and compares it with `m_player->startOf(m_next)`. The only question it asks is whether that moment has been reached. It never asks how long ago it was, so a thread that wakes up far behind treats an old burst exactly like one that has just begun. It sets the square white, records the flash with whatever lateness it measures, and moves on to the next burst half a millisecond later.

A concrete case shows the harm. Bursts begin at 10.5 s and 11.5 s of stream time, and the thread is held up until the clock reads 11.6 s. Today the first pass draws the flash of the 10.5 s burst with a lateness of 1.1 s. The next pass, about half a millisecond later, draws the flash of the 11.5 s burst on a square that is already white, with a lateness of about 0.1 s. Two records now stand at almost the same moment, while the screen turned white once.

In `measure()`, `flashAt` picks the record nearest to the file's moment, and either of those two can win depending on where the frame falls. `pairFlashesWithBursts` takes the nearest burst in the file, which is the one at 11.5 s. If the 1.1 s record wins, the offset is 11.5 minus 11.6 plus 1.1, so 1.0 s. If the other one wins, the offset is about 0. A full second of error that comes from the harness then looks like the recorder's.

The natural limit already exists in the code: the square goes black 0.2 s after its burst began. A burst noticed later than that would be switched off on the next pass anyway, so drawing it gives a blink that a recording can hardly catch. I give that 0.2 a name, `kFlashSeconds`, because it now decides both when the white ends and when a burst is too old to flash. With one name, the two cannot drift apart.

There is a second way to miss a burst. If the thread stalls while the square is white, the next burst can begin before the square has gone black. Setting it white again changes nothing on screen, so the file has no rise in brightness for that burst, yet today it is recorded as drawn. I treat such a burst as missed as well. The existing branch then turns the square black once the last missed burst's 0.2 s are over, because `m_next - 1` refers to that burst.

The check belongs at the top of `run()`, before it branches to `stepPresented()`, because both kinds of square have the same weakness. It has to be a loop, since a long stall can pass several bursts. `stepPresented()` reads the clock again for itself, so a stall exactly between the two readings could still let a late flash through. That window is tiny, and the guard in `measure()` handles a flash that turns out very late.

A missed burst still needs a record. `stepPresented()` matches the window's answers by using `r.n` as an index into `m_flashes`, so skipping a burst without an entry would shift every later answer to the wrong flash. I push an entry with `steadyUs` at -1, which is how a flash that was never seen is already represented. Its beginning is the steady-clock time of the reading minus the lateness. The window simply never hears that number; it probably does not need the numbers to be contiguous, which is worth a check on its side.

That representation carries most of the consequences without further work. `unseenFlashes()` counts entries with a negative `steadyUs`, so missed bursts appear there, now for the X11 square too. The Wayland benchmark prints that figure. `medianLate()` leaves them out, which is right, since they were not drawn. The comments in the header still tie the unseen count and the stored beginning to `drawOn`, and that wording should be widened separately.

`worstLate()` needs more care. It skips entries without a shown moment, so the 1.1 s of the example would vanish from the figure the X11 benchmark prints, and a stalled machine would look healthy. I store the lateness at which the burst was noticed and let `worstLate()` look at every entry. A flash whose answer is still awaited carries 0 and cannot raise the maximum. In the example, the worst lateness is 1.1 s before and after.

Skipping old bursts does not cover a flash that starts on time and arrives late. `m_window->set(true)` waits for the X server, and the lateness is taken from the clock afterwards. Say a burst begins at 20.5 s and the answer comes at 21.2 s, so the lateness is 0.7 s. If the file turns white at 21.2 s, the nearest burst is the one at 21.5 s, and the offset becomes 21.5 minus 21.2 plus 0.7, again 1.0 s. A slow compositor could do the same to a presented flash.

So `measure()` also leaves out a flash whose record says it was 0.4 s late or more. Pairing breaks once a flash lies closer to the next burst, at half a second, and frame times can push a flash a little further, so I stay below that limit. I considered shifting each flash back by its lateness before pairing, which would rescue such flashes. However, it would change the `flashAt` values of every pair, and a flash this late says little that is reliable anyway.

The `sound` figures need only the beginning of each burst, yet they look it up through the drawn flash and drop the burst when that flash was not seen. For a missed burst the beginning is known, so dropping it loses a good point for no reason. I look up the nearest beginning directly and keep the 400 ms limit. Bursts whose presented flash was never confirmed now contribute here too. With `startedUs` unknown, `sound` must stay empty, so that condition becomes explicit.

The rough-start block already searches for the nearest beginning, with a limit of half a second. I move that search into a small lambda, `beganNear`, which takes the limit as an argument, and use it in both places. Where a record has `burstUs`, I use it directly instead of deriving it from the shown moment and the lateness. The two agree to within about a microsecond of rounding, so the median shift is effectively the same.

A test should pin down the stall cases with a controllable clock. A jump from before 10.5 s to 11.6 s with a black square should give one missed entry with lateness 1.1 and one drawn flash with lateness about 0.1. The same jump with a white square should give two missed entries, followed by black at 11.7 s. A clock reading of -1 must record nothing, and it does not, because -1 never reaches a burst's beginning. For `measure()`, a 0.7 s late flash should produce no pair, while the bursts around it still appear in `sound`.

@@ -16,6 +16,13 @@
 // The bursts' stream asks for this much buffer: small, so a burst is heard soon after it is
 // written; the flash follows the stream's own playback clock either way.
 constexpr int kBufferMs = 40;
+// How long the square stays white, counted from its burst's beginning, seconds. A burst noticed
+// later than that is missed: its white would go out again at once.
+constexpr double kFlashSeconds = 0.2;
+// A flash this late, seconds, is of no use in a file: bursts are a second apart and a flash is
+// paired with the nearest one, so near half a second it would be taken for the next burst's.
+// Less than the half, since the frames' times move a flash a little.
+constexpr double kTooLate = 0.4;
 
 int64_t steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -152,14 +159,27 @@
     return playing(m_player->startOf(0) + 2.1);
 }
 
-// One step of the beacon: white when a burst begins to play, black 200 ms later.
+// One step of the beacon: white when a burst begins to play, black 200 ms later. A burst that
+// this thread comes too late for (a busy machine held it up) gets no flash, only its record.
 void AvSyncBeacon::run() {
+    const double s = m_player->seconds();
+    const int64_t readAt = steadyUs();
+    // A square still white from an earlier burst cannot turn white for this one, so that burst
+    // is missed too. Each missed burst keeps its place in m_flashes: the index is its number.
+    while (s >= m_player->startOf(m_next) &&
+           (m_white || s >= m_player->startOf(m_next) + kFlashSeconds)) {
+        const double late = s - m_player->startOf(m_next);
+        {
+            std::lock_guard lk(m_mx);
+            m_flashes.push_back({-1, late, readAt - int64_t(late * 1e6)});
+        }
+        ++m_next;
+    }
     if (m_presented) {
         stepPresented();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         return;
     }
-    const double s = m_player->seconds();
     if (s >= m_player->startOf(m_next)) {
         m_window->set(true);
         const double now = m_player->seconds();
@@ -170,7 +190,7 @@
         }
         m_white = true;
         ++m_next;
-    } else if (m_white && s >= m_player->startOf(m_next - 1) + 0.2) {
+    } else if (m_white && s >= m_player->startOf(m_next - 1) + kFlashSeconds) {
         m_window->set(false);
         m_white = false;
     }
@@ -191,7 +211,7 @@
         m_presented->show(m_next);
         m_white = true;
         ++m_next;
-    } else if (m_white && s >= m_player->startOf(m_next - 1) + 0.2) {
+    } else if (m_white && s >= m_player->startOf(m_next - 1) + kFlashSeconds) {
         m_presented->hide();
         m_white = false;
     }
@@ -220,9 +240,10 @@
 double AvSyncBeacon::worstLate() const {
     std::lock_guard lk(m_mx);
     double worst = 0;
+    // A missed burst counts with how late it was noticed, so that a held-up beacon still shows
+    // here; a flash whose frame is not known to have shown has a lateness of 0.
     for (const Flash &f : m_flashes)
-        if (f.steadyUs >= 0)
-            worst = std::max(worst, f.late);
+        worst = std::max(worst, f.late);
     return worst;
 }
 
@@ -272,7 +293,7 @@
     }
     // A flash whose frame was never known to show stands at its burst's beginning: it is still
     // the one found for its place in the file, and that place is left out (its lateness is not
-    // known). Flashes drawn on X11 are all known.
+    // known). So does a burst the beacon missed, on either kind of square.
     auto when = [](const Flash &f) { return f.steadyUs >= 0 ? f.steadyUs : f.burstUs; };
     // The flash drawn nearest to the file's moment `at` (the recording has no pauses here).
     auto flashAt = [&](double at) -> const Flash * {
@@ -285,9 +306,26 @@
                 best = &f;
         return best && std::llabs(when(*best) - us) < 400000 ? best : nullptr;
     };
-    auto unknown = [&](double at) {
+    // Whether the flash at the file's moment `at` says nothing of the offset: its own moment is
+    // not known, or it came so late that it would be paired with the next burst.
+    auto unusable = [&](double at) {
         const Flash *f = flashAt(at);
-        return f && f->steadyUs < 0;
+        return f && (f->steadyUs < 0 || f->late >= kTooLate);
+    };
+    // When the burst of a flash began to play, steady clock; known for missed bursts as well.
+    auto beganUs = [](const Flash &f) {
+        return f.burstUs >= 0 ? f.burstUs : f.steadyUs - int64_t(f.late * 1e6);
+    };
+    // The beginning of a burst nearest to the steady-clock moment `us`, or -1 when none is
+    // less than `withinUs` away.
+    auto beganNear = [&](int64_t us, int64_t withinUs) -> int64_t {
+        int64_t best = -1;
+        for (const Flash &f : flashes) {
+            const int64_t began = beganUs(f);
+            if (best < 0 || std::llabs(began - us) < std::llabs(best - us))
+                best = began;
+        }
+        return best >= 0 && std::llabs(best - us) < withinUs ? best : -1;
     };
     Measured m;
     const std::vector<double> onsets = toneOnsets(p, m_hz);
@@ -298,15 +336,9 @@
         std::vector<int64_t> shifts;
         for (double o : onsets) {
             const int64_t us = startedUs + int64_t(o * 1e6);
-            int64_t best = -1;
-            for (const Flash &f : flashes) {
-                const int64_t began =
-                    f.steadyUs >= 0 ? f.steadyUs - int64_t(f.late * 1e6) : f.burstUs;
-                if (best < 0 || std::llabs(began - us) < std::llabs(best - us))
-                    best = began;
-            }
-            if (best >= 0 && std::llabs(best - us) < 500000)
-                shifts.push_back(best - us);
+            const int64_t began = beganNear(us, 500000);
+            if (began >= 0)
+                shifts.push_back(began - us);
         }
         if (!shifts.empty()) {
             std::nth_element(shifts.begin(), shifts.begin() + long(shifts.size() / 2),
@@ -315,15 +347,20 @@
         }
     }
     std::vector<double> seen = audiotest::flashOnsets(p, [&](int64_t) { return !gapsAreRepeats; });
-    std::erase_if(seen, unknown);
+    std::erase_if(seen, unusable);
     m.pairs = audiotest::pairFlashesWithBursts(seen, onsets, [&](double at, size_t) {
         const Flash *f = flashAt(at);
         return f ? f->late : 0.0;
     });
     // Where each burst sits in the file against when it began to play, on the steady clock:
     // free of the pictures' quantisation, up to a constant (the start is known only roughly).
-    for (double o : onsets)
-        if (const Flash *f = flashAt(o); f && f->steadyUs >= 0)
-            m.sound.push_back({o, o - (double(f->steadyUs - startedUs) / 1e6 - f->late)});
+    // The flash plays no part in it, so a burst whose flash was missed or not seen counts too.
+    if (startedUs >= 0) {
+        for (double o : onsets) {
+            const int64_t began = beganNear(startedUs + int64_t(o * 1e6), 400000);
+            if (began >= 0)
+                m.sound.push_back({o, o - double(began - startedUs) / 1e6});
+        }
+    }
     return m;
 }
